The MDI-child tests leave two documented promises about the activation callback unchecked. No case has a callback that throws, and preparing a window separately from showing it is tried only without a frame. Please cover both: a throwing callback must end in the error box at each activation, and a window prepared in a frame must stay hidden, its callback not run, until shown.

The header of `MdiChild` promises more about `activated` than the tests pin down. It says that the callback runs guarded every time the frame activates the window, and that the first run comes when the window is shown. It also says that `add()` puts a window into the frame without showing it. The activation case ends by going back to the first window and waiting for `activations` to become 2, so it pins down how often the callback runs. It says nothing about what happens when the callback throws. The two-step path, `add()` and then `show()` with one argument, is used in the standalone case, where the frame is `nullptr` and no callback is passed.

Both gaps matter to real windows. A `FormActivate` that reads from the database can fail. If the guard were lost, the exception would leave the callback and pass through the frame's own activation code. And if `add()` activated or showed the window early, the callback could run before the window had been configured. Neither regression would fail the lines I am looking at.

I prefer two new cases to extending the existing ones. The count of 2 in the activation case stays easy to read, and the standalone case keeps its single subject. The throwing callback needs a `ScriptedDialogs`, because the error would otherwise go to a real box that nobody closes. I create it before the `Frame`, so that it is destroyed after the frame and still catches any activation that happens while the frame is torn down. I also need `std::runtime_error`, `Child`, `Frame` and the `Kind` alias, which the file already has.

For the throwing callback, the message is "cannot refresh". Showing the window should give one `Kind::Error` call with exactly that text, since `reportError` shows `what()` of an exception. I then show a second window without a callback and wait until it is the active one, because otherwise going back to the first window might not be a new activation. After `setActiveSubWindow` the error count should be 2, which shows that the first failure does not disconnect the callback. Today the same sequence ends with `activations` at 2 and no check of any error. I also check that the first window is still visible, because a failed activation is no reason to lose it.

For the prepared window, `add()` with a real frame must return a frame window, unlike the null result checked in the standalone case. Directly afterwards that frame window is not visible and `activations` is 0. After `MdiChild::show(child)` it is visible and the count reaches 1. I check the hidden state without running the event loop in between, so an activation that `add()` merely queued would not be told apart from the proper one. Visibility can be checked at once after `show()`, but the activation count is awaited with `QTRY_COMPARE`, because activation may arrive through the event loop.

@@ -158,6 +158,27 @@
         QTRY_COMPARE(activations, 2);
     }
 
+    // The callback runs guarded: each failure goes to the error box, and neither the window nor
+    // the connection is lost.
+    void a_failing_activation_goes_to_the_error_box()
+    {
+        uikit::ScriptedDialogs dialogs;
+        Frame frame;
+        QVERIFY(frame.ready());
+        bool failing = false;
+        auto* first = new Child(&failing);
+        MdiChild::show(first, frame.area, MdiChild::Centred,
+                       [] { throw std::runtime_error("cannot refresh"); });
+        QTRY_COMPARE(dialogs.count(Kind::Error), 1);
+        QCOMPARE(dialogs.calls(Kind::Error).first().text, QStringLiteral("cannot refresh"));
+        auto* second = new Child(&failing);
+        MdiChild::show(second, frame.area, MdiChild::FramePlaced);
+        QTRY_VERIFY(frame.area->activeSubWindow() == MdiChild::subWindowOf(second));
+        frame.area->setActiveSubWindow(MdiChild::subWindowOf(first));
+        QTRY_COMPARE(dialogs.count(Kind::Error), 2);
+        QVERIFY(MdiChild::subWindowOf(first)->isVisible());
+    }
+
     void alone_the_window_frees_itself()
     {
         bool failing = false;
@@ -169,6 +190,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(child));
         QVERIFY(child->close());
         QTRY_VERIFY(child.isNull());
+    }
+
+    // add() only prepares the window, so that it can still be configured before it is shown.
+    void an_added_child_waits_to_be_shown()
+    {
+        Frame frame;
+        QVERIFY(frame.ready());
+        bool failing = false;
+        int activations = 0;
+        auto* child = new Child(&failing);
+        QMdiSubWindow* sub = MdiChild::add(child, frame.area, MdiChild::Centred,
+                                           [&activations] { ++activations; });
+        QVERIFY(sub);
+        QVERIFY(!sub->isVisible());
+        QCOMPARE(activations, 0);
+        MdiChild::show(child);
+        QVERIFY(sub->isVisible());
+        QTRY_COMPARE(activations, 1);
     }
 
     // click() calls the slot directly from the test, not through event delivery. An exception not
